The Windows timing program reduces the samples of each case to a single median and reports only that. A reader cannot tell whether two cases really differ or whether the machine was busy while they were timed, because a calm run and a noisy one can yield the same median.

For each frame size, please also show after the report how far the samples of each case scatter around the median, without letting one or two stray samples dominate. Cases whose scatter is too large to trust should stand out. The medians and the existing report must stay as they are.

For every case, MedianSeconds gathers kSamples timings, which is 11, and keeps only s[kSamples / 2], the sixth in order. The other ten values are dropped when the vectors go out of scope. main passes the seconds array straight to comparison.Report, so nothing about the scatter of the samples reaches the output. The report prints the medians and their ratios, and a ratio close to one is hard to judge without knowing how much each median could have moved.

The comment above MedianSeconds says that samples of the cases take turns, so that a change in load falls on every case alike. That protects the comparison between cases, but it does not show whether such a change happened. The samples already contain that information, so no further timing is needed. I only have to keep a little more of each vector before it is discarded.

For the measure of scatter I take the range that the middle samples cover. Fastest to slowest would be simpler, but a single interrupted sample would then set the figure, although the median itself ignores that sample. A standard deviation has the same weakness. Leaving out kSamples / 4 samples at each end, which is 2, keeps indices 2 to 8 of the sorted samples, so 7 of the 11 count. Up to two stray samples on one side cannot stretch the range to their own values.

The present std::nth_element call only guarantees that the element at index 5 is the right one; the elements at 2 and 8 may be any value from their side. Three calls on suitable subranges would work, but a plain std::sort of 11 doubles is easier to read. It runs after the sampling is finished, so it cannot disturb a timing. The element at index 5 after sorting has the same value that std::nth_element puts there, so Report gets the same median for the same samples.

Take a case with the sorted samples 1.00, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.04, 1.05, 1.30 and 1.60 ms. Today it yields 1.02 ms and nothing else. With the change it still yields 1.02 ms, and its line also gives 1.010 to 1.050, which is 3.9% of the median; the 1.60 ms sample has no influence. If another case has the same median but 0.90 at index 2 and 1.20 at index 8, today's figure is again 1.02 ms. The new line shows 29.4% of the median and marks the case as unsteady.

The mark needs a limit, and I set it at a spread above 5% of the median. This is a judgement about when a ratio stops being trustworthy, not something that follows from the code, so it belongs in a named constant beside kSamples. An unsteady case only gets a remark. I do not make it a failure, because the exit status now tells whether the paths store the same bytes, and load on the machine should not change that. Repeating the noisy samples automatically would also make the running time unpredictable.

Report belongs to RingComparison, which the host benchmark uses as well, so its signature and output should stay alone. The spreads are therefore printed by this program, after Report, using the public SizeText and CaseName. I leave the platform suffix out of the new heading, since that suffix serves to distinguish the ratio lines and the report directly above already carries it. As MedianSeconds now returns two results, I rename it to MeasureCases; it sits in the unnamed namespace, so no other file can depend on the old name.

The division by the median is safe, because a sample is a positive elapsed time divided by its number of frames. A check with fixed samples should pin down three things: the median is unchanged, the range runs from index 2 to index 8, and a spread of exactly 5% is not marked while a larger one is. Anything that reads this program's output line by line will meet a heading and one line per case after each report, so that still has to be checked.

@@ -12,6 +12,19 @@
 
 const int kSamples = 11;
 const double kSampleSeconds = 0.02;
+
+// Samples left out at each end when the spread of a case is taken, so that a
+// few stray samples do not set it.
+const int kTrimmed = kSamples / 4;
+
+// A spread above this share of the median marks a case as unsteady.
+const double kUnsteadyShare = 0.05;
+
+// The range that the middle samples of one case cover, in seconds per frame.
+struct Spread {
+    double low;
+    double high;
+};
 
 // Seconds per frame of one case: frames run in a batch of at least kSampleSeconds.
 double SampleSeconds(RingComparison& comparison, RingComparison::Case c)
@@ -28,9 +41,10 @@
     return elapsed / frames;
 }
 
-// The median sample of each case. Samples of the cases take turns, so that a
-// change in the machine's load falls on every case alike.
-void MedianSeconds(RingComparison& comparison, double seconds[RingComparison::kCaseCount])
+// The median sample of each case and the spread around it. Samples of the cases
+// take turns, so that a change in the machine's load falls on every case alike.
+void MeasureCases(RingComparison& comparison, double seconds[RingComparison::kCaseCount],
+                  Spread spreads[RingComparison::kCaseCount])
 {
     std::vector<double> samples[RingComparison::kCaseCount];
     for (int c = 0; c < RingComparison::kCaseCount; ++c)
@@ -41,8 +55,24 @@
     }
     for (int c = 0; c < RingComparison::kCaseCount; ++c) {
         std::vector<double>& s = samples[c];
-        std::nth_element(s.begin(), s.begin() + kSamples / 2, s.end());
+        std::sort(s.begin(), s.end());
         seconds[c] = s[kSamples / 2];
+        spreads[c] = {s[kTrimmed], s[kSamples - 1 - kTrimmed]};
+    }
+}
+
+// Prints the spread of each case, so that a ratio can be weighed against the
+// noise of the two cases behind it.
+void PrintSpreads(const RingComparison& comparison, const double seconds[RingComparison::kCaseCount],
+                  const Spread spreads[RingComparison::kCaseCount])
+{
+    std::printf("Spread of the middle %d of %d samples at %s, in ms per frame:\n",
+                kSamples - 2 * kTrimmed, kSamples, comparison.SizeText().c_str());
+    for (int c = 0; c < RingComparison::kCaseCount; ++c) {
+        const double share = (spreads[c].high - spreads[c].low) / seconds[c];
+        std::printf("  %s: %.3f to %.3f, %.1f%% of the median%s\n",
+                    RingComparison::CaseName(RingComparison::Case(c)), spreads[c].low * 1e3,
+                    spreads[c].high * 1e3, share * 100.0, share > kUnsteadyShare ? " (unsteady)" : "");
     }
 }
 
@@ -61,8 +91,10 @@
             return 1;
         }
         double seconds[RingComparison::kCaseCount];
-        MedianSeconds(comparison, seconds);
+        Spread spreads[RingComparison::kCaseCount];
+        MeasureCases(comparison, seconds, spreads);
         comparison.Report(seconds, PlatformSuffix());
+        PrintSpreads(comparison, seconds, spreads);
     }
     return 0;
 }
